When a check in the decimal build's tests fails, the output often doesn't say why. The checks that look for a debug or report line print only a bare true/false or a count, never the lines that were logged. The damaged-code test doesn't check that its formula compiled. The test with another numlib caller casts entries by position but confirms only one name. The binding test doesn't name entries left bound, and doesn't look at entries after a failed load. These failures should explain themselves, and those unchecked assumptions should be checked, without weakening an existing check.

These tests guard behaviour that is awkward to debug from a bare failure: debug text, reports of dropped digits, a binding that must be all or nothing. Several of them fold what they found into a single bool or a count before handing it to gtest, so the evidence is lost by the time the failure is printed. I want the message of a failing check to hold what I would otherwise have to add a print statement for.

The clearest example is the search for a debug line. Three tests loop over `lines`, set a flag when a line matches, and then expect the flag to be true. In the check on `ROUND(HOUR(t))`, if the argument were shown as `p1=[9 (N)]` rather than `p1=[09 (N)]`, the present output says that `seen` is false and true was expected. It gives neither the text that was wanted nor the line that came instead. The other two searches add a sentence of intent, but they don't show the logged lines either.

A shared pair of checks that return `::testing::AssertionResult` fits this better. `Logged` succeeds when one line equals the text, and `LoggedWithin` when one line contains it. On failure both name the text and list the lines through `Listed`. In the example above, the message reads `no line holds [p1=[09 (N)]]`, followed by the number of lines logged and each line in brackets on its own row. The wrong `p1=[9 (N)]` is then there to read.

I keep equality and containment as two functions on purpose. The `_sum()` check compares the whole line today, and the other two use `find`. A single helper based on `find` would quietly loosen the `_sum()` check, because a line with extra text after `Sum_Result[0]=[0.3]` would start to pass. The sentences about SUM's plain decimal text and about the computed number's exact text stay as extra messages, since they say why the line matters.

Streaming the lines after the existing `EXPECT_TRUE(seen)` would be a smaller change, but it would leave the same loop and flag written out three times. The helpers take the vector as a parameter because `lines` is a protected static member of the fixture, which a free function can't reach. That also means the fixture's header can stay as it is. An empty log gets its own wording, `no line logged`, because debug output that is off altogether is a different fault from a line with the wrong text.

The test of dropped digits has the same gap in another form. After `huge * 1` it expects exactly one line, and after a number of 40 nines it expects none. If a second report appeared, the present message would say 2 against 1, and for the 40 nines it would only say that `lines.empty()` is false. With `Listed(lines)` attached, both messages show the reports themselves. That tells a number reported twice from an unrelated line that got into the log. The conditions stay as they are.

The damaged-code test builds its input from a good compile of `1 + 2`, yet it asserts only `o.run`. `Outcome` starts with both statuses at 0, so if compiling failed and the formula was therefore never run, `run` would probably still be 0 and the assertion would pass. The test would then stop at the search for the number item, which points at the code layout rather than at the compiler. Asserting `o.compile` first puts the failure where it belongs.

The search itself deserves a better message too. When the bytes for the number item aren't found, gtest prints only that `at` equals the largest `size_t`. The code is binary and contains NUL bytes, so streaming it as a C string would cut it short. `::testing::PrintToString` on the `std::string` prints it in full with the unprintable bytes escaped, so a changed item layout can be read straight from the failure.

In the test with another caller's kind, three function pointers are cast from `entries[6]`, `entries[9]` and `entries[10]`, but only the name at position 6 is confirmed. If the lookup order changed at 9 or 10, the test would call some other function through the wrong signature, and a crash would be the likely outcome. I check the name at each of the three positions against the function it is cast to, and also that the entry isn't null. The `NumSetup` check stays as the first of the three. The casts come before these assertions, which is harmless because nothing is called until they have passed.

The binding test expects each entry to be null after binding a numlib without `NumDiv`, but the loop runs over bare pointers. If three entries stayed bound, it would give three failures, each with an address and none with a name. `NoEntryBound` walks the entries by index and gathers names from `kNumlibNames`, which I know holds them in lookup order. If `NumSetup`, `NumSize` and `NumType` were left, the result would be one failure reading `still bound: NumSetup NumSize NumType`.

The same check is worth making after the load of `nosuchnumlib.DLL`. Today that half looks at the return value, the error text, `bound()` and `module`, but not at the entries, although the promise is that nothing stays bound. The binding starts with null entries and no library was loaded to fill them, so the expectation holds with the program as it is. I also put the path into the message for the failed load of the partial library, because the loader's own text may not always name the file, and a wrong build setting is the likeliest cause there.

What needs care is that no check gets weaker. Each existing condition is either kept or replaced by one that fails in the same cases. The additional ones are the compile status, the names and non-null state of the three entries, and the null entries after a failed load. None of them depends on new behaviour in the library. The helpers use only gtest, standard strings and vectors, and the numlib binding that the fixture's header already includes, so no include has to change.

@@ -44,6 +44,41 @@
   const char* formula;
   const char* shown;
 };
+
+// The lines logged so far, one to a row, for the message of a check on them.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line logged";
+  std::string text = std::to_string(lines.size()) + " logged:";
+  for (const std::string& l : lines) text += "\n  [" + l + "]";
+  return text;
+}
+
+// Whether text is one of the lines, whole; the message of a failure lists them.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line is [" << text << "]; " << Listed(lines);
+}
+
+// The same for a text that may stand anywhere in a line.
+::testing::AssertionResult LoggedWithin(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line holds [" << text << "]; " << Listed(lines);
+}
+
+// Whether a failed binding left no entry behind; the message of a failure names those it did.
+::testing::AssertionResult NoEntryBound(const fcl::NumlibBinding& b) {
+  std::string left;
+  for (int i = 0; i < fcl::kNumlibEntries; ++i) {
+    if (b.entries[i] != nullptr) left += std::string(" ") + fcl::kNumlibNames[i];
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still bound:" << left;
+}
 
 TEST_F(MplTest, ExactDecimalResults) {
   const Case cases[] = {
@@ -143,9 +178,8 @@
   EXPECT_EQ(Value("SUM(amount)"), "N:3000E-4");
   EXPECT_EQ(Value("AVG(amount)"), "N:1500E-4");
   EXPECT_EQ(Value("MAX(amount)"), "N:2000E-4");
-  bool plain = false;
-  for (const auto& l : lines) plain |= l == "_sum() abResult=[0.2], Sum_Result[0]=[0.3]";
-  EXPECT_TRUE(plain) << "SUM's debug lines show plain decimal text";
+  EXPECT_TRUE(Logged(lines, "_sum() abResult=[0.2], Sum_Result[0]=[0.3]"))
+      << "SUM's debug lines show plain decimal text";
   cb.page = {2, {0.1}, true};  // the next page restarts the positions, the totals carry on
   EXPECT_EQ(Value("SUM(amount)"), "N:4000E-4");
   fcl::InitTables(2);
@@ -154,9 +188,7 @@
 TEST_F(MplTest, DebugTextShowsTheNumberAsItStands) {
   fcl::G().debug = true;
   EXPECT_EQ(Value("ROUND(HOUR(t))"), "N:9");
-  bool seen = false;
-  for (const auto& l : lines) seen |= l.find("p1=[09 (N)]") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(LoggedWithin(lines, "p1=[09 (N)]"));
 }
 
 // Between the steps of a run a computed number is kept as numlib's own number, not as text:
@@ -177,20 +209,21 @@
 
   fcl::G().debug = true;
   EXPECT_EQ(Value("ROUND(amount * 2 + 0.25, -1)"), "N:24693000E-4");
-  bool seen = false;
-  for (const auto& l : lines) seen |= l.find("24692500E-4 (N)") != std::string::npos;
-  EXPECT_TRUE(seen) << "the debug line shows the computed number as its exact text";
+  EXPECT_TRUE(LoggedWithin(lines, "24692500E-4 (N)"))
+      << "the debug line shows the computed number as its exact text";
   fcl::G().debug = false;
 
   // A number item of 0x01 and 24 bytes, in the code of "1 + 2".
   Outcome o = Run("1 + 2");
-  ASSERT_EQ(o.run, 0);
+  ASSERT_EQ(o.compile, 0) << "1 + 2 does not compile";
+  ASSERT_EQ(o.run, 0) << "1 + 2 does not run";
   std::string code = o.code;
   size_t at =
       code.find(std::string("\x02"
                             "1\0",
                             3));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no number item 1 in the code " << ::testing::PrintToString(code);
   code.replace(at + 1, 2, std::string("\x01") + std::string(24, '\x7f'));
   code[2] = static_cast<char>(code.size() & 0xFF);
   code[3] = static_cast<char>(code.size() >> 8);
@@ -244,7 +277,15 @@
   auto setup = reinterpret_cast<const NumKind* (*)(int)>(Numlib().entries[6]);
   auto to_str = reinterpret_cast<char* (*)(const void*, char*, int, int)>(Numlib().entries[9]);
   auto from_str = reinterpret_cast<int (*)(void*, const char*)>(Numlib().entries[10]);
-  ASSERT_EQ(std::string(fcl::kNumlibNames[6]), "NumSetup");
+  // The entries are taken by position: each must be the function it is cast to.
+  const struct {
+    int entry;
+    const char* name;
+  } used[] = {{6, "NumSetup"}, {9, "NumToStr"}, {10, "NumFromStr"}};
+  for (const auto& u : used) {
+    ASSERT_STREQ(fcl::kNumlibNames[u.entry], u.name) << "numlib entry " << u.entry;
+    ASSERT_NE(Numlib().entries[u.entry], nullptr) << u.name << " is not bound";
+  }
   setup(NUM_KIND_DOUBLE);
   double other = 0;
   from_str(&other, "0.1");
@@ -265,10 +306,10 @@
   lines.clear();
   cb.fields["huge"] = NumText("1" + std::string(44, '0') + "1");
   EXPECT_EQ(Value("huge * 1"), "N:10E44");
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << Listed(lines);
   lines.clear();
   EXPECT_EQ(Value(std::string(40, '9') + " + 0"), "N:" + std::string(40, '9'));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
 }
 
 TEST(NumlibBindingTest, AllOrNothing) {
@@ -277,13 +318,15 @@
   EXPECT_NE(b.error.find("cannot load nosuchnumlib.DLL"), std::string::npos) << b.error;
   EXPECT_FALSE(b.bound());
   EXPECT_EQ(b.module, nullptr);
+  EXPECT_TRUE(NoEntryBound(b)) << "after a library that does not load";
   // A numlib without NumDiv: nothing stays bound.
   plat::ModuleHandle partial = plat::LoadModulePath(CALC_TEST_PARTIAL_NUMLIB);
-  ASSERT_NE(partial, nullptr) << plat::ModuleErrorText();
+  ASSERT_NE(partial, nullptr) << "cannot load " << CALC_TEST_PARTIAL_NUMLIB << ": "
+                              << plat::ModuleErrorText();
   EXPECT_FALSE(fcl::BindNumlibModule(partial, "numlib.DLL", b));
   EXPECT_EQ(b.error, "numlib.DLL lacks NumDiv");
   EXPECT_EQ(b.api, nullptr);
-  for (void* e : b.entries) EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(NoEntryBound(b)) << "after a library without NumDiv";
 }
 
 }  // namespace
